When a file below DCIM grows or shrinks while its key is being computed, the index can record a size that does not match the bytes behind that key. The recorded size should be that of the hashed bytes, because lookups by key report both.

KeyOf opens the file, hashes it with HashFile, and then stores opened.stamp next to the key. The size in that stamp comes with the opened file, so it is settled before the first read. HashFile does not use it: it reads until read returns 0, wherever the end of the file is by then. If another program is still copying a picture into the folder, the two values describe different contents. Find then returns the path with known_.at(found->second).stamp.size, and a caller gets a size that does not belong to the key it asked for.

Suppose the stamp says 1,000,000 bytes and the file reaches 3,000,000 bytes before HashFile arrives at the end. At present the key covers 3,000,000 bytes, but the recorded size is 1,000,000. With the byte count taken from the reading itself, the recorded size is 3,000,000. If the file is instead cut to 400,000 bytes just after it is opened, the key covers 400,000 bytes and the size changes from 1,000,000 to 400,000. For a file that nobody touches, the count equals the stamped size and the result is the same as today.

HashFile is the one place that knows how many bytes went into the digest, so I let it return that count together with the key. Asking for the size again after hashing would only move the race, since the file can change between the last read and the query. Giving an empty key on a mismatch would make a readable file look unreadable, and KeyOf would return a different result for it. I keep the key as it is and correct only the size.

The times and the inode still come from opened.stamp, and settled is still computed from its times. A change during the reading should therefore still show in the times when the file is next checked, even if the listed size now equals the recorded one. A read error gives size 0 with the empty key, just as a failed open does. A test can pin down that Find reports 3 for a file holding "abc", which passes today as well. The race itself needs a writer running during the hash, so a reliable test for it is hard to write with KeyOf as it stands.

@@ -25,17 +25,25 @@
       .count();
 }
 
+// A key and the number of bytes it was computed from.
+struct HashedFile {
+  std::string key;
+  std::uint64_t size = 0;
+};
+
 // Reads the descriptor from where it stands to the end in 64 KiB blocks. EINTR is retried; any
-// other read error gives an empty key, which callers treat as unreadable.
-std::string HashFile(int file) {
+// other read error gives an empty key and size 0, which callers treat as unreadable.
+HashedFile HashFile(int file) {
   Sha1 digest;
+  std::uint64_t size = 0;
   std::array<std::uint8_t, 64 * 1024> block;
   for (;;) {
     const ssize_t count = ::read(file, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return {};
-    if (count == 0) return digest.Hex();
+    if (count == 0) return {digest.Hex(), size};
     digest.Update(std::span(block).first(static_cast<std::size_t>(count)));
+    size += static_cast<std::uint64_t>(count);
   }
 }
 
@@ -58,10 +66,13 @@
   // it is read again next time even if its stamp looks the same.
   const std::int64_t start = HostNanoseconds();
   const OpenedFile opened = storage.OpenForReading(path);
-  known.key = opened.file ? HashFile(opened.file.Get()) : std::string();
+  const HashedFile hashed = opened.file ? HashFile(opened.file.Get()) : HashedFile();
+  known.key = hashed.key;
   // The stamp of the opened file is kept, not the one from the listing, so later checks compare
-  // against what was hashed.
+  // against what was hashed. Its size gives way to the number of bytes hashed, because the file may
+  // grow or shrink between the opening and the last read.
   known.stamp = opened.stamp;
+  known.stamp.size = hashed.size;
   known.settled = start - std::max(opened.stamp.changedNs, opened.stamp.modifiedNs) > kSettleNs;
   return known.key;
 }
@@ -99,7 +110,7 @@
   std::vector<KeyedFile> files;
   const auto [first, last] = byKey_.equal_range(key);
   for (auto found = first; found != last; ++found) {
-    // The size is the one stamped when the file was last hashed.
+    // The size is the number of bytes counted when the file was last hashed.
     files.push_back({found->second, known_.at(found->second).stamp.size});
   }
   return files;
